Screen reader users cannot tell from the call list what state a call is in. The model answers Qt::DisplayRole with the three cell texts, but gives nothing for Qt::AccessibleDescriptionRole, so a ringing call and an idle one sound alike.

Please give every row an accessible description, available from any of its cells, that states the call status in words, says when a ringing call is urgent, and repeats the non-empty cell texts with their column titles. Sorting the list or setting a column title should also tell attached views that the descriptions may have changed. Display texts stay as they are.

The need shows in how data() treats roles. It answers Qt::SizeHintRole with the row height and Qt::DisplayRole with one of three strings, and returns an empty QVariant for any other role. Qt's accessibility layer asks an item model for Qt::AccessibleDescriptionRole when it wants more than the name of a cell, and here it gets nothing.

That matters because the three display strings are extNo, trunk and identity, and none of them carries the state of the call. A ListEntry also holds a status and a priority, and the list window paints its rows itself. Sighted users probably get the state from that painting, but a screen reader only has what the model says in text.

Take an entry with extNo "201", trunk "7", identity "Front desk", status kRinging and priority kUrgentPriority, under the column titles "Ext", "Trunk" and "Caller". Today the description role gives an invalid QVariant for each of its cells, and it would do the same if the status were kIdle. With the new code each of the three cells answers "Ringing, urgent, Ext 201, Trunk 7, Caller Front desk".

I put the whole row into the description instead of only the status. Somebody who lands on the trunk cell hears "7" as its name, and a bare "Ringing" would still leave open who is calling. The state goes first, because it is the most urgent part and a listener can stop there. The cell texts follow in column order.

I considered changing the display texts instead, for instance by appending the status to the first column. That would alter what Qt::DisplayRole returns, and tests or other readers of the model may rely on those exact strings. I also considered Qt::AccessibleTextRole, but that role replaces the name of a cell, and the plain cell text is already a good name. The description role adds information without taking any away.

The status words come from the codes that ListEntry defines. kIdle, kRinging, kActive, kOnHold and kAwaitingDeletion have names that translate directly into words. kStatus4 and kStatus5 do not say what they mean, so I do not invent a meaning for them: they fall into the default branch and read "Status 4" and "Status 5". Any unexpected code from the host is reported by its number in the same way.

"urgent" needs both conditions, status kRinging and priority kUrgentPriority, because ListEntry describes that priority as the one that makes a ringing row flash. A held call with the same priority therefore reads "On hold" without the extra word. I compare the priority for equality. Whether the flash iteration in ListEntry also accepts other priorities still has to be checked, since the two should agree.

Empty fields are left out, because a title with nothing after it is only noise. An entry with status 4, trunk "12" and empty extNo and identity gives "Status 4, Trunk 12" under the same titles. If a column has no title yet, its text stands alone, so no stray space appears in front of it. Since the status always yields some text, the description of a live row is never empty.

To build the sentence I need the text of each column, which today sits in a switch at the end of data(). I move that switch into a file-local function, so that the display role and the description read the same fields. The remark about column 2 moves with it and now has to cover two callers: index() hands out no higher column, and the loop over the columns stops at kColumnCount. The strings returned for Qt::DisplayRole are the same as before.

The helpers live in an unnamed namespace because the class declaration does not need to know about them. The one that builds the sentence takes the titles as an argument, since m_headers is private and data() can pass it in. The words go through CallListModel::tr, which is the usual Qt way to keep user-facing text translatable. Without a translator installed, it returns the English source text.

A description that is right when asked for is only half of the work, because a client may remember the earlier one. Entries are changed in place, and the model is not told about it. The window probably calls Sort after an update, given that the row comparison takes the entry that has just changed. Sort ends with layoutChanged, which speaks of positions and not of content, so I follow it with dataChanged over all rows, limited to Qt::AccessibleDescriptionRole.

Sort receives only a comparison function and cannot know which entry changed, so announcing the full range is the honest choice. I keep the existing layout signals exactly where they are, including when the order turns out unchanged, because views may depend on them to repaint. The new signal comes after layoutChanged, when the rows and the persistent indexes agree again.

SetHeaderText needs the same announcement, since the titles are now part of every description. It still emits headerDataChanged first. When the list is empty there is no valid pair of corner indexes to report, so the helper returns without emitting anything. That is probably the common case, because the window sets its titles while it is being built. A column outside the range returns early as before and announces nothing.

A test should pin down the two example sentences, the held call that carries the urgent priority but is not called urgent, and the equal description across the three cells of one row. It should also check that the display texts are unchanged. With a signal spy, sorting two rows should give one dataChanged from row 0, column 0 to row 1, column 2 with only the description role, and setting a title on an empty model should give none.

@@ -4,17 +4,93 @@
  * touched, so attached views and persistent indexes can follow. Indexes carry only a row and a
  * column, and data() goes back through the row number to reach the entry. An entry must therefore
  * be removed here before it is freed.
+ *
+ * The cell texts do not tell the state of a call, so each row also has an accessible description
+ * that puts its status and its texts into one sentence. Entries change in place without the model
+ * being told, which is why Sort and SetHeaderText announce the descriptions of all rows anew.
  */
 #include "telvane/list/call_list_model.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include "telvane/list/list_entry.h"
 
 namespace telvane {
+
+namespace {
+
+// The text of one cell, both for display and as a part of the row description.
+QString CellText(const ListEntry& entry, int column) {
+    switch (column) {
+        case 0:
+            return QString::fromStdString(entry.extNo);
+        case 1:
+            return QString::fromStdString(entry.trunk);
+        // Only column 2 gets here, because index() hands out no higher column and RowDescription
+        // stops at the last one.
+        default:
+            return QString::fromStdString(entry.identity);
+    }
+}
+
+// The call status in words. A code without a telling name is reported by its number.
+QString StatusText(int status) {
+    switch (status) {
+        case ListEntry::kIdle:
+            return CallListModel::tr("Idle");
+        case ListEntry::kRinging:
+            return CallListModel::tr("Ringing");
+        case ListEntry::kActive:
+            return CallListModel::tr("Active");
+        case ListEntry::kOnHold:
+            return CallListModel::tr("On hold");
+        case ListEntry::kAwaitingDeletion:
+            return CallListModel::tr("Awaiting deletion");
+        default:
+            return CallListModel::tr("Status %1").arg(status);
+    }
+}
+
+// The whole row as one sentence, state first: "Ringing, urgent, Ext 201, Trunk 7". Empty cells are
+// left out, and a column without a title gives its text alone.
+QString RowDescription(const ListEntry& entry, const std::array<QString, CallListModel::kColumnCount>& headers) {
+    QStringList parts;
+    parts.append(StatusText(entry.status));
+    if (entry.status == ListEntry::kRinging && entry.priority == ListEntry::kUrgentPriority) {
+        parts.append(CallListModel::tr("urgent"));
+    }
+    for (int column = 0; column < CallListModel::kColumnCount; ++column) {
+        QString text = CellText(entry, column);
+        if (text.isEmpty()) {
+            continue;
+        }
+        const QString& title = headers[static_cast<std::size_t>(column)];
+        if (!title.isEmpty()) {
+            text.prepend(QLatin1Char(' '));
+            text.prepend(title);
+        }
+        parts.append(text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells attached views that the description of any row may have changed. An empty list has no
+// corner indexes to report, and nothing to describe.
+void AnnounceDescriptions(CallListModel& model) {
+    if (model.Count() == 0) {
+        return;
+    }
+    emit model.dataChanged(model.index(0, 0), model.index(model.Count() - 1, CallListModel::kColumnCount - 1),
+                           {Qt::AccessibleDescriptionRole});
+}
+
+}  // namespace
 
 CallListModel::CallListModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -83,6 +159,9 @@
     }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // layoutChanged speaks of positions only. Which entry changed before the sort is not known
+    // here, so all rows are announced.
+    AnnounceDescriptions(*this);
 }
 
 void CallListModel::SetHeaderText(int column, const QString& text) {
@@ -91,6 +170,8 @@
     }
     m_headers[static_cast<std::size_t>(column)] = text;
     emit headerDataChanged(Qt::Horizontal, column, column);
+    // The titles are part of every row description.
+    AnnounceDescriptions(*this);
 }
 
 QModelIndex CallListModel::index(int row, int column, const QModelIndex& parent) const {
@@ -111,21 +192,17 @@
     if (entry == nullptr) {
         return {};
     }
+    // The same for each cell of the row, so that the state is heard wherever the reader stands.
+    if (role == Qt::AccessibleDescriptionRole) {
+        return RowDescription(*entry, m_headers);
+    }
     if (role == Qt::SizeHintRole) {
         return QSize(0, m_rowHeight);
     }
     if (role != Qt::DisplayRole) {
         return {};
     }
-    switch (index.column()) {
-        case 0:
-            return QString::fromStdString(entry->extNo);
-        case 1:
-            return QString::fromStdString(entry->trunk);
-        // Only column 2 gets here, because index() hands out no higher column.
-        default:
-            return QString::fromStdString(entry->identity);
-    }
+    return CellText(*entry, index.column());
 }
 
 QVariant CallListModel::headerData(int section, Qt::Orientation orientation, int role) const {
